`vantlo report` handles a period that ends before the journal of movements begins badly. With `--to 2023` and a journal that starts in March 2024, the command prints its list without any warning. If `--from 2023` is given as well, the warning says that earlier movements count as opening stock, as if the rest of the period were covered. In both cases the user should read on stderr, in either language, when the journal begins and that it holds none of the period's movements. Periods that the journal covers in part should keep today's warning, and the report should still be written.

`show_report` compares the period with the beginning of the journal in a single condition: `wanted.period.from && begins && *wanted.period.from < *begins`. If it holds, the program writes `journal_later` to stderr, which says when the journal begins and that what moved before it counts as opening stock. The other end of the period, `wanted.period.until`, plays no part in the decision. That is the cause of the problem, because only `until` can tell whether the journal covers any part of the period at all.

Two situations go wrong. If the user gives only `--to`, `from` is empty and the condition fails at once, so nothing is said even if the whole period lies before the journal. If the user gives both ends, the warning does appear, but it suits a period that the journal covers in part. "What moved before it counts as opening stock" suggests that the remaining movements are in the report, and here there are no remaining movements.

Take a journal whose first movement is at 2024-03-05 09:30. With `--to 2023`, `until` is midnight of 2024-01-01 and `from` is empty, so the present code writes no warning. With `--from 2023 --to 2023`, `from` is 2023-01-01, which is earlier than the journal, so the present code writes `journal_later`. Under the new lines `until` is compared first, and 2024-01-01 is not later than 2024-03-05 09:30. Both calls therefore get the new message, with `2024-03-05 09:30:00` in its place.

This matters because a report without movements looks like a fact. Someone who asks for 2023 and sees nothing received and nothing issued may conclude that the warehouse stood still, while in truth the journal was not yet being kept. The entries by which the journal began count as opening stock in `report_period`, so such a report may even show stock, depending on how it treats a range without movements. My message therefore makes no claim about the figures. It says only that the journal begins after the end of the period and holds none of its movements, which follows from the two dates alone.

I put the choice into a small function, `journal_warning`, which takes the period and the beginning and returns a pointer to the fitting `Message`, or null if there is nothing to warn of. `fault_of_databases` in `CommonOptions` already answers in that form, so the shape is familiar in this program. Both messages have one place for the same date, so `show_report` can fill whichever it gets with a single call of `common.say`. Two separate output statements would repeat the prefix and the date conversion, and would make it easier to print both warnings by mistake.

The order of the two tests is important. A period that ends before the journal and has a `from` normally satisfies both conditions, because its start is earlier still. If the test on `from` came first, it would win and the misleading text would remain. So the test on `until` goes first, and the old comparison applies only to periods that it lets through. For those the result is the same as today: `--from 2024-03 --to 2024-03` with the example journal has an `until` of 2024-04-01, passes the first test, and still gets `journal_later`, since 2024-03-01 is earlier than the beginning.

The comparison with `until` has to be `<=`. `Period` defines `until` as the midnight after the last day, excluded. If the journal begins at exactly that midnight, its first movement already lies outside the period, so the new warning is right for equality too. The old comparison stays strict for the opposite reason: `from` is included, so a journal that begins exactly at `from` misses nothing of the period. With the example journal, `--to 2024-03-04` gives an `until` of 2024-03-05 00:00 and warns, whereas `--to 2024-03-05` gives 2024-03-06 00:00 and stays silent as long as no `from` is given.

I considered warning whenever `from` is missing, since such a period formally starts before any journal. I decided against it, because a plain `vantlo report` asks for whatever is known, and a warning on every such call would soon be ignored. I also considered refusing a period that ends before the journal, but that would turn a call that now succeeds into a failure, and scripts may depend on the exit code. A warning on stderr leaves the list on stdout and the result of `write_list` alone.

If the journal has no first movement, `journal_begins` returns nothing and there is no date to put into either message. `show_report` keeps the check on `begins` and stays silent in that case, as it does today. The period may also be open at its end, when only `--from` is given. Then the first test is skipped and the old comparison decides as before. The comments need to follow: the one that says nothing is said without `--from` becomes false, and the summary at the top of the file describes only the old warning.

Tests should pin down stderr for a journal with a known beginning. They need a period with only `--to` that ends before it, a period with both ends before it, and one that the journal covers in part, which must still give the old text. The boundary deserves two cases, with `until` equal to the beginning and `until` one day after it. A call without either option should write no warning, and the calls that do warn should still write their list to stdout.

@@ -2,8 +2,9 @@
  * Registers `report`, which lists opening, received, issued, adjusted and closing stock over a
  * period, with rows grouped one way. The names accepted by --by map to ReportBy through groupings,
  * and add_period fills the period. show_report requires the journal and holds a Snapshot while it
- * reads. It warns when the period starts before the journal does, then passes the rows to
- * write_list with the columns whose totals add up.
+ * reads. It warns when the period starts before the journal does, and in other words when the
+ * period is over before the journal begins; journal_warning chooses between the two. Then it passes
+ * the rows to write_list with the columns whose totals add up.
  */
 #include <iostream>
 
@@ -23,6 +24,7 @@
 constexpr Message report_days_example = {"今年各月", "This year's months"};
 constexpr Message report_by      = {"分组：warehouse 仓库、goods 商品、class 类别、kind 单据种类、day 日、month 月", "Rows by warehouse, goods, class, kind of bill, day or month"};
 constexpr Message journal_later  = {"库存流水从 {} 开始；之前的变动都计入期初。", "the journal of movements begins on {}: what moved before it counts as opening stock."};
+constexpr Message journal_after_period = {"库存流水从 {} 才开始，晚于所查期间；流水中没有该期间的变动。", "the journal of movements begins on {}, after the end of this period: it holds none of the period's movements."};
 // clang-format on
 
 }  // namespace words
@@ -55,6 +57,19 @@
     return {"opening", "received", "issued", "adjusted", "closing"};
 }
 
+/// The warning for a period that reaches back before the journal, with a place for the time at which the journal begins;
+/// null if there is nothing to warn of.
+const Message* journal_warning(const Period& period, Date begins) {
+    // A period that is over before the journal begins mostly starts before it as well, so this comes first: the
+    // other warning would suggest that the journal covers the rest of the period. `until` is excluded, so a journal
+    // that begins at that very moment holds nothing of the period either.
+    if (period.until && *period.until <= begins) return &words::journal_after_period;
+    // The journal begins within the period: what moved between the two is part of the opening stock. Without --from
+    // the user has named no start that the journal could miss.
+    if (period.from && *period.from < begins) return &words::journal_later;
+    return nullptr;
+}
+
 ExitCode show_report(const CommonOptions& common, const Wanted& wanted, const ListOptions& options) {
     const auto database = common.read();
     require_journal(*database, common);
@@ -62,12 +77,14 @@
     // happen under it.
     const Snapshot snapshot(*database);
     const std::optional<Date> begins = journal_begins(*database);
-    // The warning needs both dates known and the start of the period earlier than the journal.
-    // Without --from, or with no journal start, nothing is said.
-    if (wanted.period.from && begins && *wanted.period.from < *begins)
-        std::cerr << "vantlo: " << common.say(words::journal_later, to_utf8(ordinary_text(*begins))) << '\n';
-    // The report still runs after the warning: movements before the journal show up in opening
-    // stock.
+    // A journal without movements has no beginning to compare the period with: then nothing is said.
+    if (begins) {
+        const Message* const warning = journal_warning(wanted.period, *begins);
+        if (warning != nullptr)
+            std::cerr << "vantlo: " << common.say(*warning, to_utf8(ordinary_text(*begins))) << '\n';
+    }
+    // The report still runs after either warning, and the exit code is that of write_list: the
+    // warning only says how much of the period the journal can tell.
     return write_list(report_period(*database, wanted.by, wanted.period), options, common, summed_columns(wanted.by));
 }
 
